The titles of the attendance rings and their counts sit in two separate lists that agree only by position, and the total and the number of rings are spelled out by hand as well. A change to one place can silently put a count under the wrong title. Please make each title and its count belong together, with the total and ring number following from them. The screen must look exactly as it does today.

The ring titles come from `kTitleKeys` at namespace level, while the numbers come from the `counts` array inside `viewDidLoad`. The loop joins them by index, and the only thing keeping them aligned is a comment that asks for the same change in both. The number of statuses is also written twice more: the sum for `T` names `counts[0]` to `counts[4]`, and the loop runs to a literal 5. If someone puts a new count in second place and forgets the title, every later count appears under its neighbour's title. The last one is not drawn at all, and it is missing from the total too. The compiler accepts all of this.

I pair the two facts in a small struct, `RingSpec`, holding the title key and the count, and build one array of it in `viewDidLoad`, where `signInfo` is available. The total becomes a loop over that array, and the drawing loop takes its bound from `std::size`. The alternative closest to the present code is to keep both arrays and assert that their lengths match, but that misses two entries swapped in one array only, which is the more likely slip. A static table of member pointers into `signInfo` would also pair them, but it ties the table to the exact declared type of those fields, and here it gains nothing over filling in the counts directly.

The arithmetic has to stay the same. Today the five `long long` counts are added as integers and then converted to `double`. I keep the sum in a `long long` and convert at the division, so each share is the same value. With counts 6, 2, 1, 0 and 1, `T` is 10 and the shares are 0.6, 0.2, 0.1, 0 and 0.1; the new total is 10 and gives the same five shares. With all counts at 0, the present check on `T > 0` gives a share of 0 instead of dividing 0 by 0, and the check on the new total does the same.

The layout still needs the index, because column and row come from `i % 3` and `i / 3`, so I keep an indexed loop rather than a range-based one. The comment that explains the gaps and the fourth ring remains true. The heading stays 220 high, which has room for a sixth ring in the second row. A seventh would start at 220, on the heading's lower edge, so the height would still need attention then. The comment about matching by index goes away with the arrays it describes.

Nothing changes for other code: `m_rings` is filled in the same order with the same frames, counts, titles and shares, and the screen's `rings()` accessor returns that list. A test should give the five fields distinct counts and check that each ring carries the right title and count in the order normal, late, leave early, leave, absenteeism. A second case with every count at 0 should pin the share at 0.

@@ -18,9 +18,11 @@
 namespace kestro {
 
 namespace {
-// In the order of the counts array in viewDidLoad; the two are matched by index, so a change to
-// one needs the same change to the other.
-const char* const kTitleKeys[] = { "CP_NORMAL", "CP_LATE", "CP_LEAVE_EARLY", "CP_LEAVE", "CP_ABSENTEEISM" };
+// What one ring of the heading shows: the localisation key of its title, and its count.
+struct RingSpec {
+    const char* titleKey;
+    long long count;
+};
 
 // Course name above teacher. The labels are public so that tableViewCellForRowAtIndexPath can fill
 // them after its cast.
@@ -51,17 +53,27 @@
 
     auto head = ui::make<ui::View>(ui::Rect { 0, kBarHeight, W, 220 });
     head->setBackgroundColor(ui::Color::white());
-    const long long counts[] = { signInfo.common, signInfo.late, signInfo.leave_before, signInfo.leave, signInfo.absent };
-    const double T = double(counts[0] + counts[1] + counts[2] + counts[3] + counts[4]);
+    // The rings in the order they are laid out.
+    const RingSpec specs[] = {
+        { "CP_NORMAL", signInfo.common },
+        { "CP_LATE", signInfo.late },
+        { "CP_LEAVE_EARLY", signInfo.leave_before },
+        { "CP_LEAVE", signInfo.leave },
+        { "CP_ABSENTEEISM", signInfo.absent },
+    };
+    long long total = 0;
+    for (const RingSpec& spec : specs)
+        total += spec.count;
     // Three rings of 80 take 240 of the width, and the rest is split into four equal gaps: at 375
     // D is 33.75, and the rings start at 33.75, 147.5 and 261.25. The fourth ring, i = 3, has
     // column 0 and row 1, so it begins the second row at 120.
     const double D = (W - 240) / 4;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(specs)); ++i) {
+        const RingSpec& spec = specs[i];
         // 0 of 0 is no share at all, not a number.
-        double share = T > 0 ? double(counts[i]) / T : 0;
+        double share = total > 0 ? double(spec.count) / double(total) : 0;
         auto ring = std::make_shared<CourseAttendanceTeachBtn>(
-            ui::Rect { D + (D + 80) * (i % 3), 20 + 100.0 * (i / 3), 80, 80 }, counts[i], core::L(kTitleKeys[i]), share);
+            ui::Rect { D + (D + 80) * (i % 3), 20 + 100.0 * (i / 3), 80, 80 }, spec.count, core::L(spec.titleKey), share);
         head->addSubview(ring);
         m_rings.push_back(ring);
     }
